The frame loop threads the state of one decoding run through its helper functions by hand: the function that drains decoded frames takes seven parameters, and the one around it takes six. The sequence of sending to the decoder, judging a refusal and draining the ready frames is also written out twice, once for packets and once for the end of the input, so a fix to one copy can miss the other. Give the state of a run a single home and let packets and the end of the input take the same path. Frames, errors, counts and the out-of-memory judgement must stay as they are for callers.

The loop behind `decode_frames` is a handful of free functions that share one set of values. `drain_decoded_frames` takes the decoder feed, the media, the frame, the interrupt, the handler, the refusals and a `FeedCounts` reference. `feed_and_drain` takes the same list without the decoder, which it constructs itself. None of these values is replaced during a run, so the long signatures only pass the same context down from one function to the next.

The second problem is the duplicated sequence. For a packet, the loop calls `decoder.send(packet.get())`, passes a negative result to `refusal_outcome`, and then drains. After the loop it calls `decoder.send(nullptr)`, passes a negative result to `refusal_outcome`, and drains again. The two copies differ in two details: the failure message is `kSendFailed` in one and `kEndFailed` in the other, and only the packet copy increments `packets_sent`. Those differences are easy to miss when the rest is repeated around them.

The third awkwardness is the return type of `refusal_outcome`. It answers with `std::optional<Error>`, where an empty value means that the run may go on. Its three call sites all unwrap the error and put it into `std::unexpected`, because the functions around them return `Status`. `Status` already expresses success or an error, so the optional is a detour that costs three lines at each call.

I want one object per call of `decode_frames` that holds what the caller handed in, the `DecoderFeed` and the two counters. The steps of the loop become its member functions. I call it `FrameLoop` and keep it in the anonymous namespace, next to the helpers it replaces, so nothing outside gains a new name and the signature of `decode_frames` stays as it is.

I make it a plain struct rather than a class with private members and a constructor. `decode_frames` needs the two counters after the run for its shortfall check, and a struct lets it read them directly, as it reads `FeedCounts` now. It also lets the members carry the names that the parameters have today, so statements such as `decoder.receive(frame)` and `refusals->frame_delivered()` read the same inside a member function. A class with underscored members and accessors would rewrite those statements for no gain, since the type never leaves this scope.

Another way would be to put only the parameters into a context struct and pass that to free functions. It shortens the signatures, but every access then needs a prefix, and the functions would still be methods in all but syntax. I leave `read_packet` as a free function, however. It needs only the demuxer, the packet and the interrupt, and its call stays correct word for word inside the new member function.

The shared step is `feed`. It takes a packet pointer, and null means the end of the input, which is the convention `DecoderFeed::send` already has. From that pointer it picks `kSendFailed` or `kEndFailed` when the send fails, has the refusal judged, and then drains. Draining after a refusal that was passed over matters in both cases: both present copies do it, and the end of the input reaches the decoder even when that call reports the refusal of an earlier packet. I keep that last remark as part of the comment on `feed`.

The counter is where a careless merge would go wrong. Take an input of three packets that the decoder accepts and answers with three frames. Today `packets_sent` ends at 3 and `frames_delivered` at 3, so `frames_short` is false. If `feed` counted every successful send, the end of the input would raise the first counter to 4, and `frames_short` would be true for a healthy run. That run would then go through the wider judgement in `memory_ran_short` instead of being judged by its picture record alone. So `feed` increments only when the packet pointer is not null, and the comment on the counters says so. With that condition the example still gives 3 and 3.

A second example is a refused end of input. Suppose `send(nullptr)` returns `AVERROR_INVALIDDATA` and memory did not run short. Without `refusals`, the present lines return an error made from `kEndFailed` and that code; under the new lines `feed(nullptr)` gets the same error from `judge_refusal` and returns it before draining. With refusals that pass it over, the present lines continue to the second drain, and the new lines reach `drain()` in the same way. `packets_sent` is untouched in both versions.

`judge_refusal` keeps the order of its tests. Memory is looked at first, then `pass_over`, then the plain error with `rc`. That order has to stay, because `pass_over` counts the refusal, and a refusal caused by missing memory must fail the run instead of being counted as tolerated damage. Only the form of the answer changes, from an empty optional to a successful `Status`, and I adjust the first line of its comment to match. With the optional gone from there, the file has no further use for the `<optional>` header, so that include goes too.

One lifetime does change. Today the `DecoderFeed` is a local of `feed_and_drain` and is gone before `decode_frames` makes its final judgement. As a member it lives until `decode_frames` returns, so any packets it still keeps are released slightly later. According to its header, `PictureAllocations` judges by a recorded failure, by a high-water mark of address space and by logged errors. Releasing a few compressed packets a moment later should therefore not alter the answer.

Initialisation order needs a little care as well. The feed is built from `media` through a default member initialiser, so `media` has to be declared before it, and it comes first in the struct. The five values from the caller are given in declaration order where the object is created, and the counters start at zero by themselves. The references are safe because the object is a local of `decode_frames` and cannot outlive the arguments. Copying is ruled out already, because `DecoderFeed` deletes its copy constructor.

Callers should notice nothing. The thumbnail pass runs without `refusals`, while the decode-only tool and the picture budget test pass a null interrupt too, so both pointers must still be allowed to be null. The conditions that check them keep their form, and I note on the two members what null means.

Existing tests that go through `decode_frames` cover most of this, since no result is meant to move. If I were to pin one thing down further, it would be the boundary at the end of the input: a clean stream whose frame count equals its packet count must succeed, a strict run whose end-of-input send is refused must fail with the `kEndFailed` message, and a tolerant one must still hand over the frames that come out of the final drain. Those cases cover the two details in which the duplicated sequences differ, and the step after a passed-over refusal that both share.

@@ -1,7 +1,6 @@
 #include "decoder/frame_loop.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "decoder/decoder_feed.h"
 #include "decoder/media_errors.h"
@@ -40,15 +39,37 @@
   return media.allocations->ran_short(largest_allocation(*media.decoder));
 }
 
-// What becomes of a decoder call that failed with `failure` and returned `rc` < 0: nothing
+// One run of decode_frames: what its caller handed in, the decoder as the loop feeds it, and
+// what went into the decoder and came out of it so far.
+struct FrameLoop {
+  MediaInput& media;
+  AVFrame& frame;
+  RunInterrupt* interrupt;  // null: nothing asks the run to stop
+  const FrameHandler& handle;
+  PacketRefusals* refusals;  // null: every refusal is a failure
+
+  DecoderFeed decoder{media};
+
+  // How many packets the decoder took and how many frames it gave back. Fewer frames than
+  // packets is the one trace some lost pictures leave (see decode_frames). The end of the
+  // input is not a packet and is not counted.
+  std::uint64_t packets_sent = 0;
+  std::uint64_t frames_delivered = 0;
+
+  Status judge_refusal(int rc, const char* failure);
+  Status drain();
+  Status feed(const AVPacket* packet);
+  Status decode_input();
+};
+
+// What becomes of a decoder call that failed with `failure` and returned `rc` < 0: success
 // when it may be passed over, else the run's error. A refusal for which memory ran out fails
 // the run as out of memory: a tolerant run would otherwise go on with frames missing and call
 // the result a success, and a strict one would blame the input.
-std::optional<Error> refusal_outcome(PacketRefusals* refusals, const MediaInput& media, int rc,
-                                     const char* failure) {
-  if (memory_ran_short(media)) return Error::with_code(failure, AVERROR(ENOMEM));
-  if (refusals != nullptr && refusals->pass_over(rc, failure)) return std::nullopt;
-  return Error::with_code(failure, rc);
+Status FrameLoop::judge_refusal(int rc, const char* failure) {
+  if (memory_ran_short(media)) return std::unexpected(Error::with_code(failure, AVERROR(ENOMEM)));
+  if (refusals != nullptr && refusals->pass_over(rc, failure)) return {};
+  return std::unexpected(Error::with_code(failure, rc));
 }
 
 // The next packet, within the run's bound on waiting for data, if it has one.
@@ -64,28 +85,17 @@
   return read;
 }
 
-// How many packets the decoder took and how many frames it gave back. Fewer frames than packets
-// is the one trace some lost pictures leave (see decode_frames).
-struct FeedCounts {
-  std::uint64_t packets_sent = 0;
-  std::uint64_t frames_delivered = 0;
-};
-
 // Hands over every frame the decoder has ready. Succeeds when the decoder wants more input or
 // has delivered its last frame.
-Status drain_decoded_frames(DecoderFeed& decoder, const MediaInput& media, AVFrame& frame,
-                            RunInterrupt* interrupt, const FrameHandler& handle,
-                            PacketRefusals* refusals, FeedCounts& counts) {
+Status FrameLoop::drain() {
   for (;;) {
     const int rc = decoder.receive(frame);
     if (rc == AVERROR_EOF || would_block(rc)) return {};
     if (rc < 0) {
-      if (auto error = refusal_outcome(refusals, media, rc, kReceiveFailed)) {
-        return std::unexpected(std::move(*error));
-      }
+      if (Status judged = judge_refusal(rc, kReceiveFailed); !judged) return judged;
       continue;
     }
-    ++counts.frames_delivered;
+    ++frames_delivered;
     if (refusals != nullptr) refusals->frame_delivered();
     // H.264 conceals a slice whose tables it could not allocate, and says only that the frame
     // is concealed: such a frame is judged like a refusal, and the judgement is kept.
@@ -97,10 +107,21 @@
   }
 }
 
+// Sends `packet`, or the end of the input when it is null, and hands over every frame the
+// decoder then has ready, also after a refusal that was passed over: the end of input reaches
+// the decoder even when the call reports an earlier packet's refusal.
+Status FrameLoop::feed(const AVPacket* packet) {
+  if (const int rc = decoder.send(packet); rc < 0) {
+    const char* failure = packet != nullptr ? kSendFailed : kEndFailed;
+    if (Status judged = judge_refusal(rc, failure); !judged) return judged;
+  } else if (packet != nullptr) {
+    ++packets_sent;
+  }
+  return drain();
+}
+
 // decode_frames without the final look at the run's picture allocations.
-Status feed_and_drain(MediaInput& media, AVFrame& frame, RunInterrupt* interrupt,
-                      const FrameHandler& handle, PacketRefusals* refusals, FeedCounts& counts) {
-  DecoderFeed decoder(media);
+Status FrameLoop::decode_input() {
   PacketPtr packet = make_packet();
   if (!packet)
     return std::unexpected(Error::with_code("failed to allocate video packet", AVERROR(ENOMEM)));
@@ -117,31 +138,10 @@
     // Only one with side data but no data pointer is a packet the decoder accepts.
     if (packet->size == 0 && (packet->data != nullptr || packet->side_data_elems == 0)) continue;
 
-    if (const int rc = decoder.send(packet.get()); rc < 0) {
-      if (auto error = refusal_outcome(refusals, media, rc, kSendFailed)) {
-        return std::unexpected(std::move(*error));
-      }
-    } else {
-      ++counts.packets_sent;
-    }
-    if (Status drained =
-            drain_decoded_frames(decoder, media, frame, interrupt, handle, refusals, counts);
-        !drained) {
-      return drained;
-    }
+    if (Status fed = feed(packet.get()); !fed) return fed;
   }
 
-  // The end of input reaches the decoder even when the call reports an earlier packet's refusal.
-  if (const int rc = decoder.send(nullptr); rc < 0) {
-    if (auto error = refusal_outcome(refusals, media, rc, kEndFailed)) {
-      return std::unexpected(std::move(*error));
-    }
-  }
-  if (Status drained =
-          drain_decoded_frames(decoder, media, frame, interrupt, handle, refusals, counts);
-      !drained) {
-    return drained;
-  }
+  if (Status fed = feed(nullptr); !fed) return fed;
   if (const char* failure = refusals != nullptr ? refusals->unfinished() : nullptr) {
     return std::unexpected(Error::with_code(failure, AVERROR_INVALIDDATA));
   }
@@ -152,15 +152,15 @@
 
 Status decode_frames(MediaInput& media, AVFrame& frame, RunInterrupt* interrupt,
                      const FrameHandler& handle, PacketRefusals* refusals) {
-  FeedCounts counts;
-  Status decoded = feed_and_drain(media, frame, interrupt, handle, refusals, counts);
+  FrameLoop loop{media, frame, interrupt, handle, refusals};
+  Status decoded = loop.decode_input();
   // A frame thread may drop a picture it could not allocate without a word: the run has lost
   // frames, whatever it returned. A picture lost for want of its tables (not of its buffer)
   // leaves no record but a frame short of the packets, so a shortfall is judged too, and so is
   // a run whose decoder logged an error (see PictureAllocations); without an address-space
   // limit the judgement is the picture record alone, as for any run.
   const bool passed_over = refusals != nullptr && refusals->count() > 0;
-  const bool frames_short = counts.frames_delivered < counts.packets_sent;
+  const bool frames_short = loop.frames_delivered < loop.packets_sent;
   const bool logged_error =
       media.allocations != nullptr && media.allocations->decoder_logged_error();
   const bool ran_short = !decoded || passed_over || frames_short || logged_error
